The response fuzz target says little about servers that declare no charset. A UTF-8 body must come through unchanged only when UTF-8 is declared. If the charset is missing or unknown, the result merely has to be valid UTF-8, so garbled text passes. The target also always sends a Content-Type header. We want inputs that leave the header out, and a body that fits UTF-8 should have to come through text decoding unchanged when no known charset is declared. Existing inputs should keep their status.

The target calls `getEncoding` inside the `text.object` block and compares `decoded` with `body` only when the result is `UTF-8`. When `getEncoding` gives `nullopt`, the one property left is `isUtf8(decoded)`. That is weak, because a wrong guess usually still produces valid UTF-8. In addition, `response.headers.emplace_back` runs for every input, so the decoders may see an empty Content-Type value but never a response without the header.

Take an input with first byte 0x00, then `text/plain`, a line break and the bytes C3 A9, which are "é". The status is 200 and no charset is declared. If the decoder tried Windows-1252 before UTF-8, it would return "Ã©". Today that passes, since "Ã©" is valid UTF-8 and the comparison with `body` is skipped. With the new check it fails, because the two bytes fit UTF-8 and the text differs from the body. A body of the single byte E9 does not fit UTF-8, so it still only has to become valid UTF-8.

The expectation rests on what `ResponseSerializers.h` documents: without an encoding, `decodeResponseData` takes the first of a fixed list that fits, and UTF-8 heads that list. I therefore call it directly, once with `UTF-8` and once with `std::nullopt`. If the first call succeeds, the second must return the body itself. I could use `isUtf8(body)` as the condition instead, but that would also demand that the decoder treats U+0000 the way this helper does, which I would only be assuming. Asking the decoder whether the body fits keeps the check to the order of the list. The direct call also runs for every non-empty input, whatever the status and the declared charset, so the fallback gets exercised even when the response names a charset.

The same property then has to hold through `TextResponseSerializer().decode`, otherwise the serializer could pass the wrong encoding on and go unnoticed. I apply it to the decoded object and to the error body, because a failed status is documented to carry the body as text. Both comparisons stay inside the existing `is_string()` conditions, so a null error body remains acceptable. The comparison for a declared `UTF-8` stays as it is; only the `getEncoding` call moves up, so that its result is available to both blocks.

For the missing header I use the high bit of the first byte. The status is still `data[0] % 6`, so a saved input keeps its status, and one whose first byte is below 0x80 also keeps its header. The upper half still reaches all six statuses: 0x80 gives 299 and 0x84 gives 200. A separate format byte would shift the fields of saved inputs, so I avoid it. The Content-Type field is still cut from the input when the header is left out, which keeps the layout the same. The message for invalid decoded text then prints a value that was not sent, but the first byte of the saved input settles that.

Without a Content-Type there is nothing that could declare a charset, so `getEncoding` must return `nullopt` there, and I check that too. An empty body needs no special case: if it decodes as UTF-8, the fallback must give the empty text as well. I assert nothing about which later encoding wins for a body that does not fit UTF-8, since that would mean copying the decoder's own choice into the target.

@@ -1,6 +1,8 @@
 // HTTP response bodies with the charset their server declares: decoding never crashes; a body the
 // "text" decoder takes becomes valid UTF-8 (it crosses the bridge as a JSON string), a UTF-8 body
 // declared as UTF-8 comes through unchanged, and the binary decoder's base64 gives the body back.
+// Without a known charset a fixed list of encodings decides, and UTF-8 is its first: a body that
+// fits UTF-8 comes through unchanged then too.
 #include <glib.h>
 
 #include "FuzzCheck.h"
@@ -21,10 +23,23 @@
     }
     return true;
 }
+
+// Checks the body decoded without a charset, where the fixed list of encodings decides. True when
+// the body fits UTF-8, the first of that list; the text must then be the body itself.
+bool checkFallback(const std::string& body) {
+    const auto asUtf8 =
+        TextResponseSerializer::decodeResponseData(body, std::optional<std::string>("UTF-8"));
+    const auto guessed = TextResponseSerializer::decodeResponseData(body, std::nullopt);
+    if (guessed) FUZZ_CHECK(isUtf8(*guessed), "text of a guessed encoding is not UTF-8");
+    if (asUtf8)
+        FUZZ_CHECK(guessed && *guessed == body, "a body that fits UTF-8 was taken for something else");
+    return asUtf8.has_value();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The Content-Type value, a line break, then the body; the first byte picks the status.
+    // The Content-Type value, a line break, then the body; the first byte picks the status, and
+    // its high bit leaves the Content-Type header out (a server need not send one).
     if (size < 1) return 0;
     const int statuses[] = {200, 204, 299, 304, 404, 500};
     const int status = statuses[data[0] % 6];
@@ -32,21 +47,30 @@
     HttpResponse response;
     response.url = "https://example.test/data";
     response.statusCode = status;
-    response.headers.emplace_back("Content-Type", std::string(fields[0]));
+    const bool sendsType = data[0] < 0x80;
+    if (sendsType) response.headers.emplace_back("Content-Type", std::string(fields[0]));
     const std::string body(fields.size() > 1 ? fields[1] : std::string_view());
+
+    const auto declared = TextResponseSerializer::getEncoding(response);
+    FUZZ_CHECK(sendsType || !declared, "a charset was found without a Content-Type");
+    const bool fitsUtf8 = checkFallback(body);
+    const bool guessedUtf8 = !declared && fitsUtf8;
 
     auto text = TextResponseSerializer().decode(response, std::string(body));
     if (text.object.is_string()) {
         const auto& decoded = text.object.get_ref<const std::string&>();
         FUZZ_CHECK(isUtf8(decoded), "decoded text is not UTF-8 for \"%s\"",
                    fuzz::shown(fields[0]).c_str());
-        const auto declared = TextResponseSerializer::getEncoding(response);
         if (declared == std::optional<std::string>("UTF-8"))
             FUZZ_CHECK(decoded == body, "a UTF-8 body changed on its way through");
+        if (guessedUtf8)
+            FUZZ_CHECK(decoded == body, "a UTF-8 body without a known charset changed on its way through");
     }
     if (text.error && text.error->body.is_string()) {
         const auto& b = text.error->body.get_ref<const std::string&>();
         FUZZ_CHECK(isUtf8(b), "error body is not UTF-8");
+        if (guessedUtf8)
+            FUZZ_CHECK(b == body, "a UTF-8 error body without a known charset changed on its way through");
     }
 
     auto binary = BinaryResponseSerializer().decode(response, std::string(body));
